In the setting comparison, the section and key names of a setting are folded again at each step that needs them: while parsing, while building the lookup, and while listing what only the second text has. That last step also depends on the first loop having erased its matches from the lookup, so the two loops cannot be read or changed separately. Please simplify this so that the names are worked out once per setting and neither loop relies on what the other removed. The differences, their order and their spelling must stay exactly as they are.

The comparison rests on one idea: two settings are the same if their folded section and key are equal. The code states that idea in NamesOf, but it never keeps the result. Parse calls NamesOf to find repeated settings in its seen map and drops that map on return. CompareSettings then calls NamesOf again to build others, again to look up each setting of the first text, and once more in the last loop. Parse has already worked out all of these names.

The second awkward point is the role of others. It starts as a lookup table for the second text, and the first loop erases each match from it. By the time the last loop runs, the same map means "settings that only the second text has". The last loop is therefore correct only because of a side effect in the loop above it, and a comment has to explain this. Anyone who adds an early continue to the first loop would make matched settings show up a second time, as if the first text lacked them.

A small example shows the repeated work. Say the first text has section cam with fov=90, and the second has section Cam with Fov=75, a later FOV=60 and Zoom=2. NamesOf runs once for the first text in Parse and three times for the second. It then runs twice to fill others, once for the lookup of fov, and twice in the last loop. That makes nine calls for four setting lines. If Parse keeps the names, four pairs are enough.

I want Parse to return what it already knows. Its result becomes a small struct, Settings, with the settings in the order of the text and a map from names to values. Each Setting also carries its own names, so a lookup in the other text needs no folding. The map takes over the job of seen: try_emplace inserts only if the names are new, and its second member tells whether this setting is the first one. This replaces the map of bool flags and the std::exchange call, which take a moment to decode.

With both texts parsed into the same shape, CompareSettings becomes symmetric. The first loop looks up each setting of the first text in the values of the second. The last loop goes through the second text and takes those whose names the first text does not contain. Both results can be const, so nothing changes while the comparison runs, and each loop can be understood without the other.

In the example, the result is the same before and after. Parse keeps Fov=75 and skips FOV=60, because both have the names cam and fov. The first loop finds 75 against 90 and reports section cam, key fov, 90 and 75. Today the last loop passes over Fov because its entry was erased. Afterwards it passes over Fov because the first text contains those names. In both versions Zoom follows with the second text's spelling, an empty first value and 2.

Empty values need care, because the two directions are not treated alike. If the first text has a key with an empty value and the second lacks the key, the missing key compares as empty and there is no difference. If only the second text has such a key, the last loop still reports it, with both values empty, because it tests presence and not the value. I keep that asymmetry. Testing the value in the last loop would look tidy, but it would change the output, and this work is meant to change only the structure. That is why the last loop asks the map whether it contains the names.

I considered keeping the vector as Parse's result and only storing the names in each Setting. That would remove the repeated folding, but CompareSettings would still have to build its own map and erase from it, so the dependency between the loops would remain. The struct does cost something: the values of the first text are now copied into a map as well, although only their names are looked up there. For setting files this is a small price for having one shape for both sides.

The order of declarations has to follow. Names must come before Setting, because Setting now has a member of that type, and NamesOf goes away once Parse builds the pair itself from the trimmed key and the current section. The signature of CompareSettings stays the same, so the settings command, which passes it the text of two files, is not affected.

A test should pin down the observable behaviour, since the structure itself cannot be tested. Useful cases are a repeated key that differs only in case, where the first value counts, and a key that matches across different spellings and is reported once at most. The empty value should be covered in both directions, because that is where a later simplification would most easily go wrong. One case with several keys that only the second text has would fix their order after the differences from the first text.

@@ -14,10 +14,20 @@
 namespace vexa::tool {
 namespace {
 
+/** Section and key with A to Z in lower case; settings with equal names are the same setting. */
+using Names = std::pair<std::string, std::string>;
+
 struct Setting {
   std::string section;
   std::string key;
   std::string value;
+  Names names;
+};
+
+/** The settings of a file in its order, without repeated ones, and their values by names. */
+struct Settings {
+  std::vector<Setting> in_order;
+  std::map<Names, std::string> values;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -39,14 +49,9 @@
   return folded;
 }
 
-using Names = std::pair<std::string, std::string>;
-
-Names NamesOf(const Setting& setting) { return {Folded(setting.section), Folded(setting.key)}; }
-
-/** The settings of a file in its order, without repeated ones. */
-std::vector<Setting> Parse(std::string_view text) {
-  std::vector<Setting> settings;
-  std::map<Names, bool> seen;
+/** Reads the settings of a file; the first of several with equal names counts. */
+Settings Parse(std::string_view text) {
+  Settings settings;
   std::string_view section;
   while (!text.empty()) {
     // A last line without '\n' ends at the text's end, and removing the prefix then empties the
@@ -60,11 +65,13 @@
       section = Trimmed(line.substr(1, std::min(line.find(']'), line.size()) - 1));
     } else if (const std::size_t equals = line.find('=');
                !line.starts_with(';') && equals != std::string_view::npos) {
-      Setting setting{std::string(section), std::string(Trimmed(line.substr(0, equals))),
-                      std::string(Trimmed(line.substr(equals + 1)))};
-      // exchange returns the old flag, so only the first setting with these names is kept.
-      if (!std::exchange(seen[NamesOf(setting)], true)) {
-        settings.push_back(std::move(setting));
+      const std::string_view key = Trimmed(line.substr(0, equals));
+      const std::string_view value = Trimmed(line.substr(equals + 1));
+      Names names(Folded(section), Folded(key));
+      // try_emplace inserts only new names, so only the first setting with these names is kept.
+      if (settings.values.try_emplace(names, value).second) {
+        settings.in_order.push_back(
+            {std::string(section), std::string(key), std::string(value), std::move(names)});
       }
     }
   }
@@ -74,28 +81,22 @@
 }  // namespace
 
 std::vector<SettingDifference> CompareSettings(std::string_view first, std::string_view second) {
-  std::map<Names, std::string> others;
-  const std::vector<Setting> second_settings = Parse(second);
-  for (const Setting& setting : second_settings) {
-    others[NamesOf(setting)] = setting.value;
-  }
+  const Settings first_settings = Parse(first);
+  const Settings second_settings = Parse(second);
   std::vector<SettingDifference> differences;
-  for (const Setting& setting : Parse(first)) {
-    const auto other = others.find(NamesOf(setting));
+  for (const Setting& setting : first_settings.in_order) {
+    const auto other = second_settings.values.find(setting.names);
     // A key missing from the second text compares as an empty value, so an empty value in the
     // first against a missing key is no difference.
-    const std::string value = other == others.end() ? std::string() : other->second;
+    const std::string value = other == second_settings.values.end() ? std::string() : other->second;
     if (value != setting.value) {
       differences.push_back({setting.section, setting.key, setting.value, value});
     }
-    if (other != others.end()) {
-      // Erasing matches leaves in `others` only the settings that the second text alone has; the
-      // loop below adds them in its order and with its spelling of names.
-      others.erase(other);
-    }
   }
-  for (const Setting& setting : second_settings) {
-    if (others.contains(NamesOf(setting))) {
+  // The settings that the second text alone has follow in its order and with its spelling of
+  // names, even those with an empty value.
+  for (const Setting& setting : second_settings.in_order) {
+    if (!first_settings.values.contains(setting.names)) {
       differences.push_back({setting.section, setting.key, "", setting.value});
     }
   }
